A tilemap whose tile set is a trimmed page entry sends each non-empty cell of the map to the background drawer on each draw, however small the view is. An untrimmed set already limits itself to the cells that can meet the view. On a large map this makes the cost depend on the map's size instead of the screen's. Trimmed sets should be held to the view rectangle in the same way. What appears inside the view must stay the same, including quarter-turned tiles of non-square sets, which reach past their own cell.

`DrawTrimmed` loops over `row` from 0 to `map.height` and `col` from 0 to `map.width`, and its comment says openly that it works without culling. It cannot do better today, because it is never given the view: `Tilemap_Draw` has a `ViewRect`, but calls `DrawTrimmed(map, set, entry, x, y)` and returns. The untrimmed path further down turns the same view into `col0`, `col1`, `row0` and `row1` before it touches any cell.

The cost is real because nothing downstream makes up for it. The textured-quad drawers are documented as culling nothing, so a cell far off screen most likely still becomes six vertices in the batch. The header of the tilemap functions also promises that only the cells meeting the view are visited, and the trimmed path does not keep that promise.

Take a map of 1000 by 1000 filled cells with 16-pixel square tiles, drawn at x 0 and y 0 with a view from 0 to 640 across and 0 to 480 down. The present loop makes 1,000,000 calls to `DrawGeneral`. With the view applied, the end column is trunc(656 / 16) = 41 and the end row is trunc(496 / 16) = 31, so the loop makes 41 times 31 = 1271 calls. Making the map larger no longer changes that number.

The reason given for not culling is that a cropped entry cannot be cut into cells by texture coordinates alone. That is a good reason to keep using the background drawer, but it does not stop me from choosing which cells to hand over. A cell's place in the room depends on `x`, `y` and the tile size, and the crop has no part in it. So I keep the drawer and its arguments as they are and narrow only the loops.

I considered letting trimmed sets fill the batch directly, as the untrimmed path does. That would mean clipping each tile against the crop and placing the remainder under mirror, flip and rotation, which is work the background drawer already does. It would also risk small differences in the picture. Limiting the range gives most of the gain and leaves the pixel work alone.

The range arithmetic should exist once. Copying the four `ClampCell` expressions into `DrawTrimmed` would leave two versions to keep in step. I move the calculation into `VisibleCells`, which handles one axis and returns a `CellSpan` with an inclusive `first` and an exclusive `end`. The untrimmed path calls it once for columns and once for rows, and `DrawTrimmed` calls it twice for each, with and without an overhang. The explanation of the exclusive upper bound, with its 32-pixel example, moves there too.

The two paths differ in one respect that a plain reuse would get wrong. The trimmed path draws a quarter-turned tile at its true proportions, so a tile of `tw` by `th` covers `th` by `tw` pixels from the top-left corner of its cell. For square tiles this makes no difference. For a tall tile the turned picture reaches into the columns to its right, and for a wide tile it reaches into the rows below.

Such a tile can be visible while its own cell lies wholly before the view. `VisibleCells` therefore takes an `overhang`, the distance a picture may reach past the far edge of its cell, and subtracts it from the near edge before dividing. `DrawTrimmed` passes the tile's height minus its width for columns and its width minus its height for rows, each held at 0 or above. The far bound needs no such allowance, because the overhang goes only right and down.

Tiles 16 wide and 64 high show the effect, with x 0 and a view whose left edge is 100. Without an overhang the first column is trunc(100 / 16) = 6. With the overhang of 48 it is trunc(52 / 16) = 3. Column 3 starts at 48, and a turned tile there covers 48 to 112, so it does show. Column 2 starts at 32 and ends at 96 when turned, so it is rightly left out. Starting at column 6 would make turned tiles vanish at the left edge while the view scrolls.

The widened range also brings in unturned tiles that cannot be seen, such as plain tiles in columns 3 to 5 of that example. I compute the first column and row without overhang as `plainCol` and `plainRow`, and skip a tile that is not rotated when it lies before either of them. For square tiles both pairs of bounds agree and the test never skips anything.

The untrimmed path has to give the results it gives now. It passes an overhang of 0, and subtracting 0 leaves the double unchanged, so the near bound is the same value as before. The far bound keeps the same order of operations: far edge minus origin, plus the tile size, divided by the tile size. I bind the results to the existing names `col0`, `col1`, `row0` and `row1`, so the early return after them stands as it is.

Edge cases follow from `ClampCell`, which already turns NaN and negative values into 0 and large values into the limit. If the map lies wholly outside the view, the span is empty and the loops do not run, so `DrawTrimmed` needs no return of its own. The order of visiting stays row by row and left to right. That matters for non-square turned tiles, because they overlap their neighbours and the later tile wins.

One consequence deserves a mention. A caller that draws a trimmed map under a transform, and so brings cells from outside the view rectangle onto the screen, loses those cells. The untrimmed path already behaves this way, so the two kinds of set now agree. Layer drawing and the script built-in both pass a view rectangle, so neither call has to change. It still has to be checked that the background drawer keeps a cropped tile within the rectangle it is asked to fill, which is probably so.

A test should draw a trimmed map larger than the view and compare the pixels inside the view with those from a view that covers the whole map. It should use a non-square set with turned, mirrored and flipped tiles, and place the view's left and top edges so that a turned tile reaches in from a cell before them. A second check should count vertices, so that cells outside the view are known to add none. A map placed entirely off the view should add none at all.

@@ -1,5 +1,5 @@
-// Tilemaps: cells and their drawing. An untrimmed tile set fills the primitive batch directly with the
-// cells that can meet the view; a trimmed page entry draws every cell through the background drawer,
+// Tilemaps: cells and their drawing. Only the cells that can meet the view are drawn. An untrimmed tile
+// set fills the primitive batch directly; a trimmed page entry draws through the background drawer,
 // which knows how to place a cropped image.
 #include "world/tilemap.h"
 
@@ -29,6 +29,25 @@
     return static_cast<int32_t>(value);
 }
 
+// A run of cells along one axis: first is inside it, end is the cell after its last.
+struct CellSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The cells of one axis that can meet the view. The map starts at origin and has count cells of size
+// pixels, size being above 0. A picture may reach past the far edge of its cell (right or down) by up
+// to overhang pixels, so cells that lie before the view by less than that are taken in as well.
+CellSpan VisibleCells(int32_t viewNear, int32_t viewFar, float origin, int32_t size, int32_t overhang,
+                      int32_t count) {
+    const double first = std::trunc((static_cast<double>(viewNear) - origin - overhang) / size);
+    // The upper bound is exclusive, and adding one tile before truncating keeps the partly visible
+    // last cell. With 32-pixel tiles, origin 0, no overhang and a view from 100 to 400, first is 3
+    // and end is trunc(13.5) = 13, so cells 3 to 12 are visited.
+    const double end = std::trunc((static_cast<double>(viewFar) - origin + size) / size);
+    return {ClampCell(first, count), ClampCell(end, count)};
+}
+
 // Any offset or any size that differs from the full image means the page holds a crop. Such an
 // entry must leave Tilemap_Draw before its texture coordinates are worked out, because those
 // assume the whole image is on the page.
@@ -36,9 +55,10 @@
     return e->targetX != 0 || e->targetY != 0 || e->targetWidth != e->fullWidth || e->targetHeight != e->fullHeight;
 }
 
-// Every non-empty cell through the background drawer, without culling: a cropped entry cannot be cut
-// into cells by texture coordinates alone.
-void DrawTrimmed(const LayerElement& map, CBackground* set, const TPageEntry* e, float x, float y) {
+// The non-empty cells that can meet the view, through the background drawer: a cropped entry cannot be
+// cut into cells by texture coordinates alone.
+void DrawTrimmed(const LayerElement& map, CBackground* set, const TPageEntry* e, float x, float y,
+                 ViewRect view) {
     const float tw = static_cast<float>(set->tileWidth), th = static_cast<float>(set->tileHeight);
     const float bx = static_cast<float>(set->borderX), by = static_cast<float>(set->borderY);
     // The page's own scale (source pixels per frame pixel). The crop is the background drawer's: a ratio
@@ -48,10 +68,23 @@
     // Unsigned to match the tile index in the % and / below. Tilemap_Draw has already turned away
     // sets with no columns, so neither can divide by zero.
     const auto columns = static_cast<uint32_t>(set->tileColumns);
-    for (int32_t row = 0; row < map.height; ++row) {
-        for (int32_t col = 0; col < map.width; ++col) {
-            const uint32_t word = map.cells[static_cast<size_t>(row) * static_cast<size_t>(map.width) +
-                                            static_cast<size_t>(col)];
+    // A quarter-turned tile keeps its proportions here: it covers th by tw pixels from the top-left
+    // corner of its cell. A tall tile then reaches into the columns to its right and a wide one into
+    // the rows below, so it can be seen while its own cell lies before the view.
+    const int32_t overhangX = std::max(0, set->tileHeight - set->tileWidth);
+    const int32_t overhangY = std::max(0, set->tileWidth - set->tileHeight);
+    const auto [col0, col1] = VisibleCells(view.left, view.right, x, set->tileWidth, overhangX, map.width);
+    const auto [row0, row1] = VisibleCells(view.top, view.bottom, y, set->tileHeight, overhangY, map.height);
+    // Where the view begins for tiles that stay inside their cells. With tiles 16 wide and 64 high, x 0
+    // and a view from 100 on, col0 is trunc(52 / 16) = 3 and plainCol is trunc(100 / 16) = 6.
+    const int32_t plainCol = VisibleCells(view.left, view.right, x, set->tileWidth, 0, map.width).first;
+    const int32_t plainRow = VisibleCells(view.top, view.bottom, y, set->tileHeight, 0, map.height).first;
+    // Turned tiles may overlap their neighbours, so the order, row by row and left to right, decides
+    // which one is on top.
+    for (int32_t row = row0; row < row1; ++row) {
+        const uint32_t* cells = &map.cells[static_cast<size_t>(row) * static_cast<size_t>(map.width)];
+        for (int32_t col = col0; col < col1; ++col) {
+            const uint32_t word = cells[col];
             const uint32_t t = TileWord_Index(word);
             // The index is not lowered by one after this test: index 1 picks the second place of
             // the set's grid, and the first place is never drawn.
@@ -64,6 +97,9 @@
             const float mx = (word & kTileMirrorBit) ? -1.0f : 1.0f;
             const float my = (word & kTileFlipBit) ? -1.0f : 1.0f;
             const bool rotated = (word & kTileRotateBit) != 0;
+            // The cells before plainCol and plainRow are visited only for the turned tiles that reach
+            // into the view from there.
+            if (!rotated && (col < plainCol || row < plainRow)) continue;
             float px = x + static_cast<float>(col) * tw, py = y + static_cast<float>(row) * th;
             // A negative scale or a quarter turn draws away from the given position, so the
             // position moves to keep the image in its cell. Unrotated, a mirrored tile moves right
@@ -146,7 +182,7 @@
 
     const TPageEntry* entry = set->pageEntry;
     if (entry && Trimmed(entry)) {
-        DrawTrimmed(map, set, entry, x, y);
+        DrawTrimmed(map, set, entry, x, y, view);
         return;
     }
     // Without a page entry the set's own texture is used whole, with scale 1 and origin 0.
@@ -175,14 +211,10 @@
     originV += bv;
     const float strideU = du + 2 * bu, strideV = dv + 2 * bv;
 
-    // Only the cells that can meet the view.
-    const int32_t col0 = ClampCell(std::trunc((static_cast<double>(view.left) - x) / tw), map.width);
-    // The upper bounds are exclusive, and adding one tile before truncating keeps the partly
-    // visible last cell. With 32-pixel tiles, x 0 and a view from 100 to 400, col0 is 3 and col1
-    // is trunc(13.5) = 13, so columns 3 to 12 are visited.
-    const int32_t col1 = ClampCell(std::trunc((static_cast<double>(view.right) - x + tw) / tw), map.width);
-    const int32_t row0 = ClampCell(std::trunc((static_cast<double>(view.top) - y) / th), map.height);
-    const int32_t row1 = ClampCell(std::trunc((static_cast<double>(view.bottom) - y + th) / th), map.height);
+    // Only the cells that can meet the view. There is no overhang: every tile, turned or not, is fitted
+    // to its own cell below.
+    const auto [col0, col1] = VisibleCells(view.left, view.right, x, tw, 0, map.width);
+    const auto [row0, row1] = VisibleCells(view.top, view.bottom, y, th, 0, map.height);
     if (col0 >= col1 || row0 >= row1) return;
 
     // The depth passed in counts only in 3-D mode, held to 16000 either way; in 2-D every vertex
